The crash handler tests barely look inside the dump. For memory, threads and modules they ask only that something is there, so a dump naming the wrong module or thread would still pass. The check that the environment stays out of the dump even succeeds when no dump was written. We want the dump's module, threads, stack and kind of access held against the report and the crash that was caused, and the file's bytes held against the documented layout. The per-user folder test and the program's self-test should read their dumps back too.

The comment at the top of the tests promises that exception code, fault address, module and time agree between the printed report and the parsed dump. For the module, that promise is not kept. The last checks on a parsed dump are that `d.memory` is not empty, that `d.threads` has at least one entry and that `d.modules` is not empty. Each of them accepts any content at all.

An example shows how little that demands. Suppose the report gives the address 0x555555555189 and the offset 0x1189 in the fixture. A module list with a single entry, for some unrelated library with bias 0x7ffff7c00000, satisfies the present check because it is not empty. A reader of that dump could not place the crash. With the new checks, no module range holds 0x555555555189, so the lookup gives a null pointer and the test fails. With the right entry, whose bias is 0x555555554000, bias plus offset gives 0x555555555189 and the check passes.

The environment test has a different weakness. It loops over the files in the dumps folder and searches each one for the secret. If the child dies by SIGSEGV but writes no dump, the loop body runs zero times and the test passes. A dump without any stack memory would pass as well, although the stack is exactly where the secret would come from. I therefore demand one dump, parse it, and require the word at the stack pointer to be in it before the search for the secret means anything.

I want the stack check to use `CrashDump::read`, which succeeds only when one memory block holds the whole requested range. Eight bytes at `REG_RSP` are enough to show that the faulting thread's stack was taken. Asking for a larger range would tie the tests to how the writer divides memory into blocks, and the documented format does not fix that.

This check cannot apply to the two overflow cases. When a function reserves its frame before touching it, the stack pointer may already lie in the guard area at the time of the fault, and there is no readable word there to copy. I mark those cases in `CrashCase` with a flag, which keeps the exception beside the data it belongs to. Both new flags default to false, so the four other cases stay as they are.

The second flag covers the thread. On Linux the main thread's id equals the process id, so `d.tid` and `d.pid` must be equal for a crash on the main thread and must differ for `thread-overflow`. The register context has to belong to the faulting thread, and the thread list has to name both that thread and the main one. I do not compare with the number printed after "on thread", because the existing pattern asks only for digits there and I would be assuming what that number is.

For the module I compare files rather than path strings. A shared library can be reached through a link, and the report and the dump may spell its folder differently. `fs::equivalent` answers the real question, whether both names lead to the same file. I use the overload with an error code, so an empty or broken path in the dump gives a failed check and not an exception.

The module path and the offset come out of the same match as `pc`, and that match object is reused for the dump's file name. They have to be copied at the same point where `pc` is converted, before the match is overwritten. If they were read later, they would be groups of the wrong expression.

The report also says whether the access was a read or a write. The dump encodes this as 0 for a read and 1 for a write, next to the fault address. I check both for crashes that touch address 0, together with the signal, the code 0xC0000005 and `SEGV_MAPERR`, since nothing is mapped at that address. I leave the access of the other crashes alone: their reports print no such clause, and I would only be guessing what the dump should hold.

Parsing through `read_crash_dump` has a limit of its own. The writer and the reader belong to the same library, so a field that both put in the wrong place would go unnoticed. The header documents the layout exactly, which makes an independent walk of the bytes possible. It compares the magic, the version, the record count, the time and the two ids at their documented offsets, and then steps from record to record, comparing type, size and payload with what the reader returned.

That walk can also pin the sizes that the layout fixes. The exception record has four 32-bit and two 64-bit fields, so its payload is 32 bytes. The thread context has 8 bytes of ids, 23 registers of 8 bytes and a 512-byte FXSAVE area, which makes 704. At the end, the position must equal the file size, so trailing bytes count as an error. The walk checks the remaining length before it reads a record header or a payload, so a damaged file fails a check and does not cause a read past the buffer.

I considered building dumps by hand and giving them to the reader. That would test the reader, but it would say nothing about what a crashing process really writes, and the tests start real children for that purpose. I also considered exact counts of modules or memory blocks, but those probably vary with the system's libraries. Relations between fields hold on any machine, so I prefer them.

Two other tests stop early in the same way. Of the dump, the per-user folder test only asks that the named file exists in the right folder, which an empty file would satisfy. Of the dump, the self-test only looks for the message that a minidump was written. Both cause a null access of a known kind, so the shared exception check fits both. The self-test also gets the layout walk, because there the dump comes from the program itself and not from the fixture.

Listing the dump folder is now needed in three tests, so it belongs in the fixture class beside the run methods. The helpers with assertions return void, as googletest requires, and take the parsed dump by reference. The header comment has to mention the second, independent walk, because it describes what the tests hold against each other. No existing expectation gets weaker, and the not-empty checks stay in front of the more precise ones.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/diagnostics/crash_handler.h"
 #include "platform/crash_dump.h"
@@ -23,7 +28,9 @@
 
 // Starts a crashing program as a child in a folder of the test's own and holds its traces against
 // each other: exception code, fault address, module and time must agree between the printed report
-// and the parsed dump. The fixture class makes and removes that folder, and its run methods hand
+// and the parsed dump. The dump file is also walked by its documented layout, without the program's
+// own reader, so that a mistake which its writer and its reader share can show.
+// The fixture class makes and removes that folder, and its run methods hand
 // back a Crash record that the tests search with regular expressions. The last test starts no
 // child and calls the mapping from signals to exception codes directly.
 std::string read_text(const fs::path& p) {
@@ -31,6 +38,87 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A number in the dump file. The format is little-endian, as is the machine the tests run on.
+template <class T>
+T number_at(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Walks the bytes of a dump file by the layout that platform/crash_dump.h documents and holds them
+// against d, which the program's own reader made of the same file.
+void check_layout(const std::string& bytes, const platform::CrashDump& d) {
+    namespace layout = platform::crash_dump;
+    constexpr std::size_t kRecordHeaderBytes = 16;  // type, zero, payload size
+    ASSERT_GE(bytes.size(), layout::kHeaderBytes);
+    const std::string magic(layout::kMagic, sizeof layout::kMagic);
+    EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+    EXPECT_EQ(number_at<u32>(bytes, 8), layout::kVersion);
+    EXPECT_EQ(d.version, layout::kVersion);
+    EXPECT_EQ(number_at<u32>(bytes, 12), d.records.size());
+    EXPECT_EQ(number_at<u64>(bytes, 16), d.time);
+    EXPECT_EQ(number_at<u32>(bytes, 24), d.pid);
+    EXPECT_EQ(number_at<u32>(bytes, 28), d.tid);
+
+    std::size_t at = layout::kHeaderBytes;
+    std::size_t blocks = 0;
+    for (const platform::CrashDump::Record& record : d.records) {
+        SCOPED_TRACE("record of type " + std::to_string(record.type));
+        ASSERT_GE(bytes.size() - at, kRecordHeaderBytes);
+        EXPECT_EQ(number_at<u32>(bytes, at), record.type);
+        EXPECT_EQ(number_at<u32>(bytes, at + 4), 0u);
+        const u64 size = number_at<u64>(bytes, at + 8);
+        at += kRecordHeaderBytes;
+        ASSERT_EQ(size, record.payload.size());
+        ASSERT_GE(bytes.size() - at, size);
+        const bool same = std::equal(record.payload.begin(), record.payload.end(), bytes.data() + at,
+                                     [](u8 a, char b) { return a == static_cast<u8>(b); });
+        EXPECT_TRUE(same);
+        at += record.payload.size();
+        // Two kinds of record have a fixed size.
+        if (record.type == layout::kException) {
+            EXPECT_EQ(size, 32u);
+        }
+        if (record.type == layout::kThreadContext) {
+            EXPECT_EQ(size, 8 + 8 * layout::kGregs + 512);
+        }
+        if (record.type == layout::kMemory) ++blocks;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(blocks, d.memory.size());
+}
+
+// The exception record of a crash by touching address 0, where nothing is mapped. The access is
+// numbered as in the file: 0 for a read, 1 for a write.
+void check_null_access(const platform::CrashDump& d, u32 access) {
+    ASSERT_TRUE(d.has_exception);
+    EXPECT_EQ(d.exception.signal, SIGSEGV);
+    EXPECT_EQ(d.exception.code, 0xC0000005u);
+    EXPECT_EQ(d.exception.si_code, static_cast<int>(SEGV_MAPERR));
+    EXPECT_EQ(d.exception.access, access);
+    EXPECT_EQ(d.exception.fault_address, 0u);
+}
+
+// The module whose range holds the address; null when there is none.
+const platform::CrashDump::Module* module_at(const platform::CrashDump& d, u64 address) {
+    for (const platform::CrashDump::Module& m : d.modules)
+        if (address >= m.start && address < m.end) return &m;
+    return nullptr;
+}
+
+bool lists_thread(const platform::CrashDump& d, u32 id) {
+    for (const platform::CrashDump::Thread& t : d.threads)
+        if (t.id == id) return true;
+    return false;
+}
+
+// Whether the dump has the word that the faulting thread's stack pointer points at.
+bool holds_stack(const platform::CrashDump& d) {
+    u64 word = 0;
+    return d.has_context && d.read(d.gregs[REG_RSP], &word, sizeof word);
 }
 
 struct Crash {
@@ -76,6 +164,13 @@
         return run(QUARL_CRASH_FIXTURE, mode, std::move(env));
     }
 
+    // What lies in the folder that run_fixture names to the child.
+    std::vector<fs::path> dump_files() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dir / "dumps")) files.push_back(e.path());
+        return files;
+    }
+
     fs::path dir;
 };
 
@@ -93,6 +188,8 @@
     const char* code;
     const char* clause;    // after "on thread N"
     const char* function;  // where the fault is; empty: not checked
+    bool overflow = false;      // the stack pointer may have left the stack
+    bool other_thread = false;  // crashes on a thread it creates, not on the main one
 };
 
 TEST_F(CrashHandler, ReportsOnceWithModuleFramesAndADump) {
@@ -104,8 +201,8 @@
         {"write", SIGSEGV, "C0000005", ", write of 0000000000000000", "crash_write_null"},
         {"abort", SIGABRT, "40000015", "", ""},
         {"throw", SIGABRT, "E06D7363", "", ""},
-        {"overflow", SIGSEGV, "C00000FD", "", "recurse"},
-        {"thread-overflow", SIGSEGV, "C00000FD", "", "recurse"},
+        {"overflow", SIGSEGV, "C00000FD", "", "recurse", true, false},
+        {"thread-overflow", SIGSEGV, "C00000FD", "", "recurse", true, true},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -134,8 +231,10 @@
                 EXPECT_NE(name.find(c.function), std::string::npos) << name;
             }
         }
-        // Converted here because matching the dump's name below overwrites m.
+        // Taken out here because matching the dump's name below overwrites m.
         const unsigned long long pc = std::stoull(m[1], nullptr, 16);
+        const std::string module_path = m[2];
+        const unsigned long long offset = std::stoull(m[3], nullptr, 16);
 
         const unsigned frames = count_of(r.err, "  host frame ");
         EXPECT_GE(frames, 3u);
@@ -146,8 +245,7 @@
         EXPECT_GE(count_of(r.err, std::string(": ") + QUARL_CRASH_FIXTURE + " + 0x"), 1u);
 
         // The dump, named by the time, and the last line names it.
-        std::vector<fs::path> dumps;
-        for (const auto& e : fs::directory_iterator(dir / "dumps")) dumps.push_back(e.path());
+        const std::vector<fs::path> dumps = dump_files();
         ASSERT_EQ(dumps.size(), 1u);
         const std::string name = dumps[0].filename().string();
         ASSERT_TRUE(std::regex_match(name, m, std::regex("crash-([0-9]+)\\.dmp")));
@@ -179,6 +277,29 @@
         EXPECT_FALSE(d.memory.empty());
         EXPECT_GE(d.threads.size(), 1u);
         EXPECT_FALSE(d.modules.empty());
+        check_layout(read_text(dumps[0]), d);
+
+        // The bias of the module that holds pc turns the printed offset back into pc. A path can
+        // be spelled in more than one way, so the files are compared and not the texts.
+        const platform::CrashDump::Module* holder = module_at(d, pc);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->bias + offset, pc);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(holder->path, module_path, ec)) << holder->path << " and " << module_path;
+        EXPECT_NE(d.maps.find(fs::path(QUARL_CRASH_FIXTURE).filename().string()), std::string::npos);
+
+        // The main thread's id is the process id. It is still there when another thread crashes.
+        EXPECT_EQ(d.tid != d.pid, c.other_thread);
+        EXPECT_EQ(d.context_tid, d.tid);
+        EXPECT_TRUE(lists_thread(d, d.tid));
+        EXPECT_TRUE(lists_thread(d, d.pid));
+        EXPECT_EQ(d.fxsave.size(), 512u);
+        // After an overflow the stack pointer may lie in the guard area, where nothing can be read.
+        if (!c.overflow) {
+            EXPECT_TRUE(holds_stack(d));
+        }
+        // The cases with a clause are the null read and the null write.
+        if (*c.clause) check_null_access(d, std::string(c.mode) == "write" ? 1u : 0u);
     }
 }
 
@@ -188,8 +309,15 @@
     const std::string secret = "quarl-secret-6b1f0a";
     const Crash r = run_fixture("read", {"QUARL_TEST_SECRET=" + secret});
     ASSERT_EQ(r.signal, SIGSEGV) << r.err;
-    for (const auto& e : fs::directory_iterator(dir / "dumps"))
-        EXPECT_EQ(read_text(e.path()).find(secret), std::string::npos);
+    // The search proves something only in a dump that was written and that has the main thread's
+    // stack in it.
+    const std::vector<fs::path> dumps = dump_files();
+    ASSERT_EQ(dumps.size(), 1u) << r.err;
+    const auto read = platform::read_crash_dump(dumps[0]);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->tid, read->pid);
+    EXPECT_TRUE(holds_stack(*read));
+    EXPECT_EQ(read_text(dumps[0]).find(secret), std::string::npos);
 }
 
 TEST_F(CrashHandler, PerUserFolderWhenTheCrashFolderIsEmptyOrUnset) {
@@ -212,6 +340,10 @@
         ASSERT_TRUE(std::regex_search(r.err, m, std::regex("crash: minidump written to (.*)\n"))) << r.err;
         EXPECT_EQ(fs::path(m[1].str()).parent_path(), folder);
         EXPECT_TRUE(fs::exists(m[1].str()));
+        // An empty or broken file would exist too.
+        const auto read = platform::read_crash_dump(m[1].str());
+        ASSERT_TRUE(read) << read.error().message;
+        check_null_access(*read, 0);
     }
 }
 
@@ -243,6 +375,13 @@
     EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_NE(r.err.find(", write of 0000000000000000\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("crash: minidump written to "), std::string::npos) << r.err;
+    // The program's own dump must be as sound as the fixture's.
+    const std::vector<fs::path> dumps = dump_files();
+    ASSERT_EQ(dumps.size(), 1u) << r.err;
+    const auto read = platform::read_crash_dump(dumps[0]);
+    ASSERT_TRUE(read) << read.error().message;
+    check_layout(read_text(dumps[0]), *read);
+    check_null_access(*read, 1);
 }
 
 // The two flags change the code for the same signal: the third argument turns SIGSEGV from
